The screen capture tests mostly try a single side of each rule. Handles are dragged by one offset only, just one handle is taken past its opposite edge, and the limit on marks is reached with ellipses but not with rectangles. The window clipping and toolbar checks use one screen size, and the vertical position of a fresh selection is not compared. A mistake on the untried side would pass unnoticed. Please cover the mirrored directions, both axes, both kinds of mark and a second screen size, keeping every existing check and leaving the capture's behaviour alone.

The rules under test are nearly all symmetric: left mirrors right, top mirrors bottom, and rectangles mirror ellipses. Several of the present cases exercise one half of such a pair, so a wrong sign or a swapped coordinate in the other half would go unseen. I want to fill in the missing halves inside the existing tests, because each test already has the right subject and usually a table that takes more rows.

The clearest gap is resizing. The table holds one row per handle, and its comment says the offset is always (+10, +20). The top-left handle therefore only ever shrinks the selection, and the bottom-right handle only ever grows it. I make the offset a column of the table, so that each handle has a row for (+10, +20) and a row for (-10, -20). The eight existing expectations stay as they are.

For a concrete value, take handle 2 on the selection (100, 100, 200, 100). The present row drags it by (+10, +20) and expects (110, 120, 190, 80). The new row drags it by (-10, -20) and expects (90, 80, 210, 120), because the origin moves up and left while the bottom-right corner stays at (300, 200). Today nothing in that table asks for a selection that grows in this direction.

The loop currently drags in two steps, (5, 10) and then (10, 20). I keep the two steps by using half of the offset and then the whole of it, which gives the same points for the old rows. Two steps matter, because a drag that applied the total offset again on each event would go wrong on the second one. I also compare the static `resized` with the same expected rectangle, so a failure shows whether the arithmetic or the pointer handling is at fault.

The same loop already checks that a press on a handle hides the toolbar, but it ignores what the release returns. If the toolbar did not come back after a resize, the user would have no OK button to press. I therefore check `showToolbar` on the release, along with `dragDirection` and `shownRect` while the drag is still going on. For the move I check the release and the rectangle shown after the first step, which is (0, 50, 200, 100).

The move itself only goes up and to the left, ending at (-110, 40, 200, 100). That is a useful place to look at the toolbar, because the right edge is at 90 and the OK button would otherwise start at 58. The button should stand at (96, 140), which is the leftmost position that the toolbar table already expects. After that I drag the selection from (50, 100) to (250, 300), which covers the down and right directions and must give (90, 240, 200, 100). The later press at (1000, 800) is still outside it, so the check that follows keeps its meaning.

Crossing the opposite edge is tried only with the left handle. That covers a negative width but not a negative height, nor both together at a corner. I add a table for the other seven handles and leave the left-handle sequence alone, since its second half continues from the result. Dragging handle 6 from (300, 200) to (50, 60), for example, leaves a raw width of -50 and a raw height of -40, and the normalised selection is (50, 60, 50, 40). Each of these selections has an area, so `canFinish` must be true.

The existing check for a selection without area has only the width at zero. I add the vertical counterpart, in which the top handle is dragged from (200, 100) exactly onto the bottom edge at y 200. The height must then be 0 and `canFinish` must be false, although the width is still 200. An implementation that looked at the width alone would fail here.

For a new selection, the last row drags up and to the left, and the loop compares x, width and height but not y. I add the y comparison, which applies to the old rows too, and rows for the other three diagonals. They all span the same rectangle, (10, 20, 390, 280). The threshold rows get leftward and upward counterparts: a drag from x 10 to 9.95 has a width of about 0.05, so it must keep the highlighted window just as the drag to 10.05 does.

Clipping has a window that ends exactly on the right edge and one that ends exactly on the bottom edge, and only the oversized window goes beyond them. I add windows that start on the screen and run well past those edges. A window (1300, 100, 300, 200) on a screen 1440 wide must come out 139 wide, because the clipped edge lies one short of the screen's. I then restart the same object with an 800 by 600 screen. There a window that starts at x 700 is clipped to a width of 99, so a limit left over from the first screen would be caught.

The `selected` helper already accepts a screen size, but the toolbar loop does not pass one. I give the table a screen column that defaults to 1440 by 900, so the old rows need no change, and I pass it on. With a selection of (500, 540, 200, 50) on the smaller screen, the OK button must be at (668, 568). I also add rows on both sides of the shifts. A right edge at 128 puts the button at 96 with nothing to correct, and a right edge at 130 puts it at 98.

In the hit test, the only points just beyond the selection's border lie on the left side. I add points one pixel out at the other handles and points four pixels out that must miss, matching the existing pair at x 99 and x 96. For the tiny selection, one point is not enough to show that the lowest number wins. At (10, 10), which is the centre of handle 2, handle 1 is only 2 away, so the answer must be 1, while handle 0 at a distance of 4 is out of reach.

The test for the marks promises a limit for each kind, yet its loop draws only ellipses. One rectangle is already drawn at that point, so I release it and drag 32 more times, which makes 33 presses in all. The list must stop at `kMaxMarks`, the first rectangle must be untouched, and the last must have the shape of the final drag, (141, 110, 40, 30). I drag these from the lower right to the upper left, so they also have to be normalised.

Several of these additions need a press, a drag and a release, so I put that sequence into a small helper which returns the effect of the release, and `selected` uses it as well. I considered a separate test for every static function, but that would mostly repeat rectangles already listed here. The new expectations follow from the header's documented rules and from the numbers already checked. I avoid cases that those leave open, such as a point exactly on a handle's circle or a toolbar for a selection moved past the right edge. Only tests change, so nothing is different for the program that uses the class.

@@ -5,12 +5,17 @@
 #include "CaptureLogic.h"
 
 namespace {
+// A press, one drag and the release at the same point; returns what the release asks for.
+CaptureLogic::Effect drag(CaptureLogic& logic, const QPointF& from, const QPointF& to) {
+  logic.mouseDown(from, 1);
+  logic.mouseDragged(to);
+  return logic.mouseUp(to);
+}
+
 CaptureLogic selected(const QRectF& selection, const QSizeF& screen = QSizeF(1440, 900)) {
   CaptureLogic logic;
   logic.start(screen, {});
-  logic.mouseDown(selection.topLeft(), 1);
-  logic.mouseDragged(selection.bottomRight());
-  logic.mouseUp(selection.bottomRight());
+  drag(logic, selection.topLeft(), selection.bottomRight());
   return logic;
 }
 }  // namespace
@@ -29,8 +34,17 @@
       {{100, -20, 200, 100}, {100, 1, 200, 80}},
       {{100, 800, 200, 100}, {100, 800, 200, 99}},
       {{-10, -10, 1460, 920}, {1, 1, 1438, 898}},
+      {{-50, -20, 300, 200}, {1, 1, 250, 180}},          // off the top left corner
+      {{1300, 100, 300, 200}, {1300, 100, 139, 200}},    // well past the right edge
+      {{100, 700, 200, 300}, {100, 700, 200, 199}},      // well past the bottom edge
+      {{1300, 700, 300, 300}, {1300, 700, 139, 199}},    // past both
   };
   for (const Case& c : cases) EXPECT_EQ(logic.clipWindowRect(c.window), c.clipped) << c.window.x() << "," << c.window.y();
+  // The right and bottom limits are those of the screen last given.
+  logic.start(QSizeF(800, 600), {});
+  EXPECT_EQ(logic.clipWindowRect(QRectF(100, 100, 300, 200)), QRectF(100, 100, 300, 200));
+  EXPECT_EQ(logic.clipWindowRect(QRectF(700, 100, 240, 200)), QRectF(700, 100, 99, 200));
+  EXPECT_EQ(logic.clipWindowRect(QRectF(100, 550, 200, 100)), QRectF(100, 550, 200, 49));
 }
 
 TEST(CaptureLogic, TheWindowUnderThePointerIsHighlightedAndATinyDragKeepsIt) {
@@ -54,7 +68,12 @@
       {{10, 10}, {10.05, 300}, {100, 100, 200, 100}},  // width below 0.1
       {{10, 10}, {400, 10.09}, {100, 100, 200, 100}},  // height below 0.1
       {{10, 10}, {10.5, 10.25}, {10, 10, 0.5, 0.25}},
+      {{10, 10}, {9.95, 300}, {100, 100, 200, 100}},  // as tiny to the left
+      {{10, 10}, {400, 9.91}, {100, 100, 200, 100}},  // and upwards
       {{400, 300}, {10, 20}, {10, 20, 390, 280}},
+      {{10, 20}, {400, 300}, {10, 20, 390, 280}},  // the other three diagonals
+      {{400, 20}, {10, 300}, {10, 20, 390, 280}},
+      {{10, 300}, {400, 20}, {10, 20, 390, 280}},
   };
   for (const Case& c : cases) {
     logic.start(QSizeF(1440, 900), {QRectF(100, 100, 200, 100)});
@@ -66,6 +85,7 @@
     EXPECT_TRUE(effect.showToolbar);
     EXPECT_TRUE(logic.handlesShown());
     EXPECT_NEAR(logic.selection().x(), c.selection.x(), 1e-9);
+    EXPECT_NEAR(logic.selection().y(), c.selection.y(), 1e-9);
     EXPECT_NEAR(logic.selection().width(), c.selection.width(), 1e-9);
     EXPECT_NEAR(logic.selection().height(), c.selection.height(), 1e-9);
   }
@@ -76,6 +96,7 @@
     QRectF selection;
     QPointF ok;
     double backingX;
+    QSizeF screen = QSizeF(1440, 900);
   };
   const Case cases[] = {
       {{200, 200, 300, 100}, {468, 300}, 372},
@@ -83,9 +104,15 @@
       {{0, 0, 40, 50}, {96, 50}, 0},
       {{100, 800, 300, 90}, {368, 868}, 272},  // bottom edge 10 above the screen's: on the screen
       {{1100, 850, 340, 49}, {1408, 868}, 1312},
-  };
-  for (const Case& c : cases) {
-    const CaptureLogic logic = selected(c.selection);
+      {{28, 200, 100, 100}, {96, 300}, 0},       // right edge at 128: the four buttons just fit
+      {{30, 200, 100, 100}, {98, 300}, 2},
+      {{200, 768, 300, 100}, {468, 868}, 372},   // bottom edge at 868: the toolbar just fits
+      {{200, 700, 300, 150}, {468, 850}, 372},
+      {{500, 540, 200, 50}, {668, 568}, 572, {800, 600}},  // a smaller screen, a higher limit
+      {{600, 400, 200, 100}, {768, 500}, 672, {800, 600}},
+  };
+  for (const Case& c : cases) {
+    const CaptureLogic logic = selected(c.selection, c.screen);
     EXPECT_EQ(logic.okButtonOrigin(), c.ok) << c.selection.x() << "," << c.selection.y();
     EXPECT_EQ(logic.toolbarRect(), QRectF(c.backingX, c.ok.y(), 128, 32));
   }
@@ -102,20 +129,36 @@
       {{300, 150}, 5}, {{300, 200}, 6}, {{200, 200}, 7}, {{102, 198}, 0},  // within a handle's circle
       {{104, 196}, 8},                                                     // outside the circle, inside
       {{150, 150}, 8}, {{99, 150}, 1},  {{96, 150}, -1}, {{500, 500}, -1},
+      // just outside the selection, at the other handles
+      {{99, 201}, 0}, {{99, 99}, 2}, {{200, 99}, 3}, {{301, 99}, 4},
+      {{301, 150}, 5}, {{301, 201}, 6}, {{200, 201}, 7},
+      {{200, 96}, -1}, {{304, 150}, -1}, {{200, 204}, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(CaptureLogic::hitTest(s, c.p), c.hit) << c.p.x() << "," << c.p.y();
   // A tiny selection: its handles overlap, and the lowest number wins.
-  EXPECT_EQ(CaptureLogic::hitTest(QRectF(10, 10, 4, 4), QPointF(12, 12)), 0);
+  const QRectF tiny(10, 10, 4, 4);
+  EXPECT_EQ(CaptureLogic::hitTest(tiny, QPointF(12, 12)), 0);
+  const Case tinyCases[] = {
+      {{10, 14}, 0}, {{12, 14}, 0}, {{10, 10}, 1}, {{12, 10}, 1}, {{14, 10}, 3}, {{14, 12}, 3}, {{14, 14}, 5},
+  };
+  for (const Case& c : tinyCases) EXPECT_EQ(CaptureLogic::hitTest(tiny, c.p), c.hit) << c.p.x() << "," << c.p.y();
 }
 
 TEST(CaptureLogic, MovingAndResizingByEachHandle) {
   struct Case {
     int handle;
-    QRectF after;  // of (100, 100, 200, 100) dragged by (+10, +20)
-  };
-  const Case cases[] = {
-      {0, {110, 100, 190, 120}}, {1, {110, 100, 190, 100}}, {2, {110, 120, 190, 80}}, {3, {100, 120, 200, 80}},
-      {4, {100, 120, 210, 80}},  {5, {100, 100, 210, 100}}, {6, {100, 100, 210, 120}}, {7, {100, 100, 200, 120}},
+    QPointF by;
+    QRectF after;  // of (100, 100, 200, 100)
+  };
+  const Case cases[] = {
+      {0, {10, 20}, {110, 100, 190, 120}}, {0, {-10, -20}, {90, 100, 210, 80}},
+      {1, {10, 20}, {110, 100, 190, 100}}, {1, {-10, -20}, {90, 100, 210, 100}},
+      {2, {10, 20}, {110, 120, 190, 80}},  {2, {-10, -20}, {90, 80, 210, 120}},
+      {3, {10, 20}, {100, 120, 200, 80}},  {3, {-10, -20}, {100, 80, 200, 120}},
+      {4, {10, 20}, {100, 120, 210, 80}},  {4, {-10, -20}, {100, 80, 190, 120}},
+      {5, {10, 20}, {100, 100, 210, 100}}, {5, {-10, -20}, {100, 100, 190, 100}},
+      {6, {10, 20}, {100, 100, 210, 120}}, {6, {-10, -20}, {100, 100, 190, 80}},
+      {7, {10, 20}, {100, 100, 200, 120}}, {7, {-10, -20}, {100, 100, 200, 80}},
   };
   for (const Case& c : cases) {
     CaptureLogic logic = selected(QRectF(100, 100, 200, 100));
@@ -123,19 +166,30 @@
     const auto down = logic.mouseDown(grip, 1);
     EXPECT_TRUE(down.hideToolbar);
     EXPECT_EQ(logic.state(), CaptureLogic::kResizing);
-    logic.mouseDragged(grip + QPointF(5, 10));
-    logic.mouseDragged(grip + QPointF(10, 20));
-    logic.mouseUp(grip + QPointF(10, 20));
-    EXPECT_EQ(logic.selection(), c.after) << c.handle;
+    EXPECT_EQ(logic.dragDirection(), c.handle);
+    logic.mouseDragged(grip + c.by / 2);
+    logic.mouseDragged(grip + c.by);
+    EXPECT_EQ(logic.shownRect(), c.after) << c.handle << " by " << c.by.x();
+    const auto up = logic.mouseUp(grip + c.by);
+    EXPECT_TRUE(up.showToolbar);
+    EXPECT_EQ(logic.selection(), c.after) << c.handle << " by " << c.by.x();
+    // The rule on its own gives the same in one step.
+    const QRectF direct = CaptureLogic::resized(QRectF(100, 100, 200, 100), c.handle, c.by.x(), c.by.y());
+    EXPECT_EQ(direct, c.after) << c.handle << " by " << c.by.x();
     EXPECT_EQ(logic.state(), CaptureLogic::kSelected);
   }
   CaptureLogic logic = selected(QRectF(100, 100, 200, 100));
   logic.mouseDown(QPointF(150, 150), 1);
   EXPECT_EQ(logic.state(), CaptureLogic::kMoving);
   logic.mouseDragged(QPointF(50, 100));
+  EXPECT_EQ(logic.shownRect(), QRectF(0, 50, 200, 100));
   logic.mouseDragged(QPointF(-60, 90));  // it may leave the screen
-  logic.mouseUp(QPointF(-60, 90));
+  EXPECT_TRUE(logic.mouseUp(QPointF(-60, 90)).showToolbar);
   EXPECT_EQ(logic.selection(), QRectF(-110, 40, 200, 100));
+  EXPECT_EQ(logic.okButtonOrigin(), QPointF(96, 140));  // its toolbar may not
+  // And back, down and to the right.
+  EXPECT_TRUE(drag(logic, QPointF(50, 100), QPointF(250, 300)).showToolbar);
+  EXPECT_EQ(logic.selection(), QRectF(90, 240, 200, 100));
   // A press outside keeps the selection and its toolbar.
   const auto outside = logic.mouseDown(QPointF(1000, 800), 1);
   EXPECT_FALSE(outside.hideToolbar);
@@ -143,6 +197,24 @@
 }
 
 TEST(CaptureLogic, AHandleDraggedPastTheOppositeEdgeLeavesANormalisedSelection) {
+  struct Case {
+    int handle;
+    QPointF to;
+    QRectF after;  // of (100, 100, 200, 100)
+  };
+  // The left handle follows below, with a second drag.
+  const Case cases[] = {
+      {0, {320, 80}, {300, 80, 20, 20}},  {2, {350, 250}, {300, 200, 50, 50}}, {3, {200, 230}, {100, 200, 200, 30}},
+      {4, {90, 220}, {90, 200, 10, 20}},  {5, {80, 150}, {80, 100, 20, 100}},  {6, {50, 60}, {50, 60, 50, 40}},
+      {7, {200, 70}, {100, 70, 200, 30}},
+  };
+  for (const Case& c : cases) {
+    CaptureLogic crossed = selected(QRectF(100, 100, 200, 100));
+    drag(crossed, CaptureLogic::handleCentre(crossed.selection(), c.handle), c.to);
+    EXPECT_EQ(crossed.selection(), c.after) << c.handle;
+    EXPECT_TRUE(crossed.canFinish()) << c.handle;
+  }
+
   CaptureLogic logic = selected(QRectF(100, 100, 200, 100));
   logic.mouseDown(QPointF(100, 150), 1);  // the left handle
   logic.mouseDragged(QPointF(350, 150));
@@ -156,6 +228,11 @@
   logic.mouseUp(QPointF(300, 150));
   EXPECT_EQ(logic.selection().width(), 0);
   EXPECT_FALSE(logic.canFinish());
+  // The same for the height: the top handle dragged exactly onto the bottom edge.
+  logic = selected(QRectF(100, 100, 200, 100));
+  drag(logic, QPointF(200, 100), QPointF(200, 200));
+  EXPECT_EQ(logic.selection().height(), 0);
+  EXPECT_FALSE(logic.canFinish());
   // Nor does the zero rectangle of a first capture with no window under the pointer.
   CaptureLogic fresh;
   fresh.start(QSizeF(800, 600), {});
@@ -184,6 +261,14 @@
   logic.mouseDown(QPointF(300, 300), 1);
   logic.mouseDragged(QPointF(200, 250));
   EXPECT_EQ(logic.rectangles(), QVector<QRectF>{QRectF(200, 250, 100, 50)});
+  logic.mouseUp(QPointF(200, 250));
+  // Rectangles have the same limit: with the one above, these make 33 presses.
+  for (int i = 0; i < 32; ++i) drag(logic, QPointF(150 + i, 140), QPointF(110 + i, 110));
+  EXPECT_EQ(logic.state(), CaptureLogic::kRectangles);
+  ASSERT_EQ(logic.rectangles().size(), CaptureLogic::kMaxMarks);
+  EXPECT_EQ(logic.rectangles().at(0), QRectF(200, 250, 100, 50));
+  EXPECT_EQ(logic.rectangles().at(30), QRectF(139, 110, 40, 30));
+  EXPECT_EQ(logic.rectangles().back(), QRectF(141, 110, 40, 30));
   // Drawing modes leave the selection alone, and a double click finishes in any state.
   EXPECT_EQ(logic.selection(), QRectF(100, 100, 400, 300));
   EXPECT_TRUE(logic.mouseDown(QPointF(1, 1), 2).finish);
